When a case of the hot-key benchmark cannot be measured, the skip text often names the wrong cause. A hot key whose list is right but whose fixture never regains the focus is reported as "the list was not filled with translations". So are a `pellisk` that cannot start and a list that is one text short. A skipped case should say what went wrong and at which hot key, and a fixture that has ended should not be waited for. A failed case should also not leave `LEXARO_SETTINGS` changed. What counts as a good measurement must stay the same.

The `hotKey` lambda returns a `double` and uses 0 for every kind of failure. It returns 0 when `filled.wait(20000)` runs out, when `waitInFront` fails after the dialog is hidden, and when the `complete` check is false. Both callers turn that 0 into the same text, "the list was not filled with translations". That text only fits the last case well, and even there it does not say what was wrong with the list.

The focus case is the clearest error. Suppose the list has 51 rows, each translated, and the status line is empty, so `complete` is true. The dialog is hidden, but the fixture does not say "active" again within 20 seconds. The present lines return 0 and the case is skipped with the message about translations, although the translations are exactly what worked. Whoever reads that starts with the service, while the problem is on the side of the window manager or the fixture.

The order of the checks can hide a cause as well. The present code works out `complete`, hides the dialog and waits for the fixture, and only then returns the verdict on the list. A wrong list therefore still costs a wait for the focus, which can take up to 20 seconds, before the case gives up. Once the list is known to be wrong the case is over, so the lambda should return that problem straight after hiding the dialog.

I want the lambda to return a small result with the time and a problem text, where an empty text means the figure is valid. The alternative is a different negative number for each failure, but then the callers need a table of meanings, and details such as a row count or the status line still get lost. Throwing is another option, since the service start-up already has a `catch` for `std::exception`. However, these failures are ordinary outcomes that both callers handle by skipping, so a returned value is simpler to follow.

The list check moves into a function of its own, `listProblem`, and it must accept exactly what `complete` accepts now. That means an empty status line, `kItems + 1` rows, and in each row a translation that starts with "[en_es] " for the marking engine or is not empty for the other one. I look at the status line first, because the dialog puts there whatever it could not get. If the service fails, that sentence is the actual reason, and a complaint about some row would only be a consequence of it.

Take a list of 50 rows with an empty status line. Under the present lines `complete` is false, 0 comes back, and the skip text is the general one. Under the new lines `listProblem` gives "the list holds 50 texts, not 51". If that happens at the third timed hot key, two times are already stored, so the whole text is "timed hot key 3: the list holds 50 texts, not 51".

Now take the marking engine with 51 rows, an empty status line, and a first row whose second column is "File". The present code gives the same general text again. The new one says that row 1 has "File" as its translation, which shows at once that the text came back without its mark. I name the row by its number and quote only column 1, because that is the column this check already relies on.

When the signal does not come in time, two situations are worth separating. If the program could not be started, `QProcess::error()` is `FailedToStart` and `errorString()` gives the reason. Otherwise I report whether the dialog is shown or hidden, together with its status line. `HotKeyShow` lets a hidden dialog appear only once the reader knows the window in front, so a hidden dialog points to the message or the reader, and a shown one points to the menus or the translation.

I leave the timed wait itself alone. It would be possible to poll for either a filled list or a failed start and so give up sooner, but `QTest::qWaitFor` sleeps between its checks, and that would add a few milliseconds of noise to the very figure this program exists to take. `filled.wait` returns as soon as the signal arrives. So a failed start still takes the full limit to show, and the cause is worked out only after the wait has failed.

The wait for the focus is outside the timed part, so it can do more. Today `waitInFront` only looks for another "active" in the log, which means a fixture that has crashed or never started properly is waited for until the limit, and then described as not having the focus. `ChildProcess::running()` answers that question, so the predicate can stop at once when the fixture is gone. The parameter has to lose its `const` for this, because `running()` is not a const member.

I treat an ended fixture as a problem even when its last words included another "active", since a process that is gone is not the window in front and the next hot key has no menus to read. In that case the text carries the fixture's log, which is probably where a missing library or display error shows up. The predicate is not evaluated again after it has returned true, so `running()` is not asked a second time about a child it has already found dead.

The settings variable belongs to the same concern. `LEXARO_SETTINGS` is set near the start and removed by `unsetenv` at the very end, so each early return in between leaves it pointing into the temporary folder that goes away with the case. The next case sets it again, which is why this does little harm today, but the state is wrong, and a value that was set before the run is lost even on success. `ScopedEnv` from the test support sets the variable for the scope and puts the old value back on every way out. It is declared after `dir`, so it is undone before the folder is removed.

`child` has a silent failure too. When the dialog has no object of the requested name and type it calls `std::abort()` without a word, and with several lookups in one case the crash alone does not tell which one failed. A line on stderr with the name is enough. I keep the abort, because a missing widget means the benchmark and the dialog no longer fit together, and no later case could do any better.

To check this, I would run both engines normally and confirm that they are measured as before. Then I would force the failures one at a time: a `pellisk` missing from the binary folder, a fixture killed between two hot keys, and a service stopped after the untimed first hot key. Each should give its own text, with the untimed hot key named as such and the timed ones counted from 1. The skip messages are built as `std::string` and passed with `c_str()`, which suits the same `SkipWithError` call that already takes `e.what()`.

@@ -41,12 +41,16 @@
 
 constexpr int kItems = 50;
 constexpr int kSpanish = 4;
+// A bound for a broken run, never the expected wait.
+constexpr int kWaitMs = 20000;
 
 template <typename T>
 T* child(QObject& parent, const char* name) {
     T* c = parent.findChild<T*>(QString::fromLatin1(name));
-    if (!c)
+    if (!c) {
+        std::fprintf(stderr, "no child object of the wanted type is named %s\n", name);
         std::abort();
+    }
     return c;
 }
 
@@ -58,9 +62,47 @@
 }
 
 // The fixture gets the focus back by itself once the dialog is hidden; it
-// says "active" each time.
-bool waitInFront(const ChildProcess& fixture, int seen) {
-    return QTest::qWaitFor([&] { return count(fixture.log(), "active") > seen; }, 20000);
+// says "active" each time. Empty when it did so, else what went wrong; a
+// fixture that has ended is not waited for.
+std::string waitInFront(ChildProcess& fixture, int seen) {
+    bool ended = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            ended = !fixture.running();
+            return ended || count(fixture.log(), "active") > seen;
+        },
+        kWaitMs);
+    if (ended)
+        return "the fixture has ended, its log: " + fixture.log();
+    if (!settled)
+        return "the fixture did not get the focus";
+    return {};
+}
+
+// What one hot key gave: its time, or why there is none.
+struct HotKeyResult {
+    double ms = 0;
+    std::string problem;  // empty when the time counts
+};
+
+// Every row translated and nothing said, or the figure means nothing: empty
+// when that holds, else the first thing that is wrong. The status line goes
+// first, as it has the dialog's own reason.
+std::string listProblem(const QTreeWidget& list, const QLabel& status, bool marking) {
+    if (!status.text().isEmpty())
+        return "the dialog says \"" + status.text().toStdString() + "\"";
+    const int rows = list.topLevelItemCount();
+    if (rows != kItems + 1)
+        return "the list holds " + std::to_string(rows) + " texts, not " +
+               std::to_string(kItems + 1);
+    for (int i = 0; i < rows; ++i) {
+        const QString t = list.topLevelItem(i)->text(1);
+        const bool translated = marking ? t.startsWith(QStringLiteral("[en_es] ")) : !t.isEmpty();
+        if (!translated)
+            return "row " + std::to_string(i + 1) + " has \"" + t.toStdString() +
+                   "\" as its translation";
+    }
+    return {};
 }
 
 void HotKeyToListFilled(benchmark::State& state, const char* engine) {
@@ -74,10 +116,11 @@
     }
     writeFile(dir.path() / "lexaro.conf",
               "[Service]\nTranslationServiceUrl=" + service->formUrl() + "\n");
-    ::setenv("LEXARO_SETTINGS", (dir.path() / "lexaro.conf").c_str(), 1);
+    // Put back on every way out, before the folder goes.
+    const ScopedEnv settings("LEXARO_SETTINGS", (dir.path() / "lexaro.conf").string());
     ChildProcess fixture({(binaryDir() / "qtmenus").string(), "--items", std::to_string(kItems)});
-    if (!waitInFront(fixture, 0)) {
-        state.SkipWithError("the fixture did not get the focus");
+    if (const std::string problem = waitInFront(fixture, 0); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     TAppTranslate dialog;
@@ -91,42 +134,46 @@
     const QString pellisk = QString::fromStdString((binaryDir() / "pellisk").string());
     auto* status = child<QLabel>(dialog, "StatusLine");
     const bool marking = std::string_view(engine) == "marking";
-    // One hot key, its time in milliseconds; 0 when the list is not right.
-    auto hotKey = [&]() -> double {
+    // One hot key: its time in milliseconds, or what went wrong.
+    auto hotKey = [&]() -> HotKeyResult {
         const int seen = count(fixture.log(), "active");
         QSignalSpy filled(&dialog, &TAppTranslate::listFilled);
         QElapsedTimer clock;
         clock.start();
         QProcess hotkey;
         hotkey.start(pellisk, {QStringLiteral("--hotkey")});
-        if (!filled.wait(20000))
-            return 0;
+        if (!filled.wait(kWaitMs)) {
+            if (hotkey.error() == QProcess::FailedToStart)
+                return {0, "pellisk could not be started: " + hotkey.errorString().toStdString()};
+            return {0, std::string("no filled list in time; the dialog is ") +
+                           (dialog.isVisible() ? "shown" : "hidden") +
+                           ", its status line is \"" + status->text().toStdString() + "\""};
+        }
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         hotkey.waitForFinished(5000);
-        // Every row translated and nothing said, or the figure means nothing.
-        bool complete = list->topLevelItemCount() == kItems + 1 && status->text().isEmpty();
-        for (int i = 0; complete && i < list->topLevelItemCount(); ++i) {
-            const QString t = list->topLevelItem(i)->text(1);
-            complete = marking ? t.startsWith(QStringLiteral("[en_es] ")) : !t.isEmpty();
-        }
+        const std::string wrong = listProblem(*list, *status, marking);
         dialog.hide();
-        if (!waitInFront(fixture, seen))
-            return 0;
-        return complete ? ms : 0;
+        if (!wrong.empty())
+            return {0, wrong};
+        if (const std::string problem = waitInFront(fixture, seen); !problem.empty())
+            return {0, "after the dialog was hidden, " + problem};
+        return {ms, {}};
     };
     // The service runs all day: its first translation (pipelines warming)
     // is not what a hot key costs.
-    if (hotKey() == 0) {
-        state.SkipWithError("the list was not filled with translations");
+    if (const HotKeyResult first = hotKey(); !first.problem.empty()) {
+        state.SkipWithError(("first hot key, not timed: " + first.problem).c_str());
         return;
     }
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = hotKey();
-        if (ms == 0) {
-            state.SkipWithError("the list was not filled with translations");
+        const HotKeyResult result = hotKey();
+        if (!result.problem.empty()) {
+            const std::string which = "timed hot key " + std::to_string(times.size() + 1) + ": ";
+            state.SkipWithError((which + result.problem).c_str());
             return;
         }
+        const double ms = result.ms;
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
         if (std::getenv("LEXARO_BENCH_EACH"))
@@ -139,7 +186,6 @@
         state.counters["min_ms"] = times.front();
         state.counters["max_ms"] = times.back();
     }
-    ::unsetenv("LEXARO_SETTINGS");
 }
 
 BENCHMARK_CAPTURE(HotKeyToListFilled, apertium, "apertium")
